The FormatTemplate tests fill templates with literals and with int, unsigned and long long numbers, but FormatArgument accepts more than that. Nothing checks a std::wstring, a long, an unsigned long, an unsigned long long or a null text pointer. Callers are likely to hold exactly these types, for instance an HRESULT, a DWORD error code or a file name in a string. Please cover them as plain values, in FormatTemplate and through the dictionary lookup, so that a mistake in how one type is stored or printed shows up in the tests. The checks must pass with the formatter as it stands.

FormatArgument has eight constructors: two for text and six for numbers. Each one records whether the value is a text, what the text or number is, and whether the number is wide. The rows around the `%u` case in the table use wide string literals, plain int values and one long long, 1099511627776LL. The constructors for std::wstring, long, unsigned long and unsigned long long therefore have no check of their own, and neither does the null branch of the pointer constructor.

This matters because these types are the natural ones on Windows. HRESULT is a long, DWORD is an unsigned long, and a file size is often an unsigned long long. FormatDictionaryText is a variadic template that wraps whatever it is given in a FormatArgument, so a caller writes no conversion and probably never thinks about which constructor is chosen. If one of them stored the wrong thing, the result would be a wrong number in an error message, which is easy to overlook.

A concrete case shows the gap. The present row for `%u` with the int -1 expects 4294967295. If the long constructor wrongly marked its value as wide, that row would still pass, while a long of -1 might print as a 64-bit number. With a row that passes -1L to `%u` and also expects 4294967295, the table would be able to expose that mistake. The expectation is safe, because the header stores the same number and the same narrow marking for both types.

I choose the other table rows by the same rule: a new type should produce the state that a known type already produces, or something very close to it. 1099511627776ULL with `%I64d` stores the same number and wide marking as the long long in the neighbouring row, so it prints 1099511627776. For `%d and %u` I pass -7L and 4294967295UL and expect "-7 and 4294967295". I do not pass an unsigned long above the int range to `%d`, because the right answer there is not obvious and the table should not settle it by accident.

The null pointer deserves its own row. The constructor turns it into an empty text, so it should count as a value and use up its conversion. That differs from a conversion with no value at all, which stays as written. The template `[%s|%3s|%s]` with two null texts and L"x" should give `[|   |x]`: the first is empty, the second is three spaces of padding, and the third shows that the nulls did not shift the later value. I name the null pointer once as kNoText, because a bare nullptr or 0 would hide which constructor is meant.

Table rows alone are not quite enough, because they only show the printed result. A value can be stored wrongly and still print correctly for a small number. So I also want a test that looks at the FormatArgument directly through IsText, GetText, GetNumber and IsWide, with one case per constructor and one for the null pointer. Each case carries the type name, so a failure says which constructor is at fault. For the unsigned types I use 4294967295, since a detour through a signed 32-bit type would turn it into -1.

One alternative is to test only the accessors and leave the table alone. That would pin the storage but not the link between storage and output, and the output is what a user reads. The reverse, more table rows and no accessor checks, would leave a failure harder to locate. Keeping both is cheap. Both follow the table-driven shape of the present test, so the next type someone adds to FormatArgument has an obvious place to go.

The dictionary path needs a check too, because the variadic wrapper is where real types arrive. I use a template with five conversions and pass a std::wstring, a long long, an unsigned long long, a DWORD and an HRESULT. With ERROR_DISK_FULL and E_INVALIDARG, the last two print as 112 and -2147024809. The two byte counts, 1099511627775 and 1099511627776, both exceed 32 bits and differ by one, so a swapped or truncated value is noticeable. The same values given to FormatDictionaryTextWith as a list must yield the same text, which pins that the wrapper changes nothing. A null text in a quoted template should leave just the two quotes.

This goes into a dictionary of its own. Adding entries to another test's dictionary could disturb what that test expects of it, and a separate test also gives the mixed types a name of their own in the results. It relies on the DictionaryTextTest fixture, which already initialises COM, so no further setup is needed.

A few things have to follow along. The opening comment should say that the value types are covered, and the explanation below the table should mention the long and the null text. Since std::wstring is now named directly in the tests and std::vector already is in the table, I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The formatter itself stays untouched, and the existing expectations in these places keep their values.

@@ -2,9 +2,13 @@
  * Checks FormatTemplate, which fills printf-style conversions from a list of typed values. It also
  * checks the two ways a template is looked up by key: FormatDictionaryText and
  * Exception::FormatText. Conversions without a matching value stay as written, and a missing key
- * or dictionary gives an empty text.
+ * or dictionary gives an empty text. The types a FormatArgument can be made from are checked as
+ * well, so that error codes, sizes and strings can be passed as they are.
  */
 #include <comdef.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
 
 namespace velostra::test {
 namespace {
+
+// A text value whose pointer is null.
+constexpr const wchar_t* kNoText = nullptr;
 
 TEST(FormatTemplateTest, SubstitutesTypedValuesAndKeepsWhatHasNoValue) {
     const struct {
@@ -35,6 +42,13 @@
         {L"%x %X %o %c", {255, 255, 8, static_cast<int>(L'Z')}, L"ff FF 10 Z"},
         {L"%ls %hs %I64d", {L"w", L"n", 1099511627776LL}, L"w n 1099511627776"},
         {L"%u", {-1}, L"4294967295"},
+        // The remaining types a value can be made from.
+        {L"%s", {std::wstring(L"prefs.js")}, L"prefs.js"},
+        {L"%d and %u", {-7L, 4294967295UL}, L"-7 and 4294967295"},
+        {L"%u", {-1L}, L"4294967295"},
+        {L"%I64d", {1099511627776ULL}, L"1099511627776"},
+        // A null text is an empty value, not a missing one.
+        {L"[%s|%3s|%s]", {kNoText, kNoText, L"x"}, L"[|   |x]"},
         // A value's own type decides: a number for %s, a text for %d.
         {L"%s/%d", {42, L"t"}, L"42/t"},
         // Conversions this formatter does not fill are text, never a read.
@@ -44,7 +58,8 @@
     };
     // Worked cases: %% becomes one percent sign, and width, left alignment and precision apply to
     // the value. %u of -1 prints 4294967295 as a 32-bit unsigned value, %I64d takes 2 to the 40th,
-    // and a lone trailing percent sign stays.
+    // and a lone trailing percent sign stays. A long of -1 prints like an int of -1, and a null text
+    // uses up its conversion and leaves only the padding.
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, FormatTemplate(c.pattern, c.arguments)) << c.pattern;
     }
@@ -58,6 +73,34 @@
         FAIL() << "no error";
     } catch (const _com_error& e) {
         EXPECT_EQ(E_INVALIDARG, e.Error());
+    }
+}
+
+// What a constructor records decides how the value prints, so each type is checked on its own.
+TEST(FormatArgumentTest, KeepsTheKindTheValueAndTheWidthOfEachType) {
+    const struct {
+        const char* type;
+        FormatArgument argument;
+        bool isText;
+        const wchar_t* text;
+        long long number;
+        bool isWide;
+    } cases[] = {
+        {"const wchar_t*", L"ab", true, L"ab", 0, false},
+        {"null const wchar_t*", kNoText, true, L"", 0, false},
+        {"std::wstring", std::wstring(L"cd"), true, L"cd", 0, false},
+        {"int", -5, false, L"", -5, false},
+        {"long", -5L, false, L"", -5, false},
+        {"unsigned", 4294967295u, false, L"", 4294967295LL, false},
+        {"unsigned long", 4294967295UL, false, L"", 4294967295LL, false},
+        {"long long", -5LL, false, L"", -5, true},
+        {"unsigned long long", 1099511627776ULL, false, L"", 1099511627776LL, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isText, c.argument.IsText()) << c.type;
+        EXPECT_EQ(c.text, c.argument.GetText()) << c.type;
+        EXPECT_EQ(c.number, c.argument.GetNumber()) << c.type;
+        EXPECT_EQ(c.isWide, c.argument.IsWide()) << c.type;
     }
 }
 
@@ -80,6 +123,24 @@
     EXPECT_EQ(2, count);
 }
 
+TEST_F(DictionaryTextTest, ValuesOfMixedTypesNeedNoConversion) {
+    auto parameters = CreateDictionary(
+        {{L"CopyFailed", L"%s: %I64d of %I64d bytes, error %u (%d)."}, {L"Quoted", L"'%s'"}});
+    const std::wstring file(L"prefs.js");
+    const long long copied = 1099511627775LL;
+    const unsigned long long total = 1099511627776ULL;
+    const DWORD error = ERROR_DISK_FULL;
+    const HRESULT result = E_INVALIDARG;
+    const std::wstring expected(L"prefs.js: 1099511627775 of 1099511627776 bytes, error 112 (-2147024809).");
+
+    EXPECT_EQ(expected, VelostraCppLib::FormatDictionaryText(parameters.Get(), L"CopyFailed", file, copied, total,
+                                                             error, result));
+    // The same values given as a list make the same text.
+    EXPECT_EQ(expected, VelostraCppLib::FormatDictionaryTextWith(parameters.Get(), L"CopyFailed",
+                                                                 {file, copied, total, error, result}));
+    EXPECT_EQ(L"''", VelostraCppLib::FormatDictionaryText(parameters.Get(), L"Quoted", kNoText));
+}
+
 TEST_F(DictionaryTextTest, AnExceptionTurnsIntoTextWhereItIsReported) {
     auto parameters = CreateDictionary({{L"CannotWriteFile", L"Cannot write %s into %s."}});
     VelostraCppLib::Exception thrown(L"CannotWriteFile", L"prefs.js");
